In the body limit test, the four cases that send a body with a length each spell out the same path, key header and post call. The long lines bury what differs: body, content type and expected status. Make each case show just that, with the same requests and checks.

The `cases` array in this test mixes two styles. The chunked entries are short, because `chunked` takes a body and hides how it is sent. The other four entries call `p.post` directly, and each repeats the `/invoke/startup_state` path and the `X-Tallyroost-Key` header built from `p.key()`. Only the body, the content type and the expected status carry meaning, yet they sit in the middle of very long lines. A future change to the path or the header would have to be made four times, and a slip in one entry would be easy to miss.

I give these four entries a local lambda, `with_length`, that plays the same part as `chunked`. It takes the body and the content type and returns the `DoorAnswer` from `p.post`. I keep the content type as an explicit argument rather than defaulting it to JSON, because the encoding is exactly what this test varies. A keyed post helper for the whole file is another option, but it would need a command name as well, while here the command is fixed. A local lambda next to `json_of` keeps the array readable without touching the other tests.

The requests themselves stay the same. For "at the limit", the present line posts `json_of(kLimit)` as `application/json` and expects 200. The new line passes the same text and type to `with_length`, which makes the same `p.post` call. For "form body past the limit", the body is still "a=" followed by `kLimit` characters, so it has `kLimit + 2` bytes, goes out as `application/x-www-form-urlencoded` and must still get 413.

Order matters too, since the comment above the array says that requests go out while it is built. The lambda posts at the moment it is called, so that comment stays true. No new case is needed: the seven existing entries, with their names and expected statuses unchanged, already pin the behaviour down.

@@ -173,6 +173,12 @@
   // A JSON text of exactly `size` bytes.
   auto json_of = [](size_t size) { return R"({"label":")" + std::string(size - 12, 'a') + R"("})"; };
   ASSERT_EQ(json_of(kLimit).size(), kLimit);
+
+  // Posts the body in one piece with the valid key, so the request header announces its length. The
+  // counterpart of `chunked` below.
+  auto with_length = [&](const std::string& body, const std::string& content_type) {
+    return p.post("/invoke/startup_state", body, content_type, {{"X-Tallyroost-Key", p.key()}});
+  };
 
   // The body goes through httplib's content provider with no length given, which httplib sends
   // with chunked transfer encoding. Each callback writes up to 64 KiB from `offset` and calls
@@ -206,14 +212,14 @@
   // "a=" plus 9000 'b' is 9002 bytes, well under the limit; "a=" plus kLimit 'b' is kLimit + 2
   // bytes, just over it.
   const Case cases[] = {
-      {"at the limit", p.post("/invoke/startup_state", json_of(kLimit), "application/json", {{"X-Tallyroost-Key", p.key()}}), 200},
-      {"past the limit", p.post("/invoke/startup_state", json_of(kLimit + 1), "application/json", {{"X-Tallyroost-Key", p.key()}}), 413},
+      {"at the limit", with_length(json_of(kLimit), "application/json"), 200},
+      {"past the limit", with_length(json_of(kLimit + 1), "application/json"), 413},
       {"chunked at the limit", chunked(json_of(kLimit)), 200},
       {"chunked past the limit", chunked(json_of(kLimit + 1)), 413},
       {"chunked, 8 MiB", chunked(json_of(8 * kLimit)), 413},
       // Form bodies are raw bytes like any other, up to the same limit.
-      {"form body of 9 kB", p.post("/invoke/startup_state", "a=" + std::string(9000, 'b'), "application/x-www-form-urlencoded", {{"X-Tallyroost-Key", p.key()}}), 200},
-      {"form body past the limit", p.post("/invoke/startup_state", "a=" + std::string(kLimit, 'b'), "application/x-www-form-urlencoded", {{"X-Tallyroost-Key", p.key()}}), 413},
+      {"form body of 9 kB", with_length("a=" + std::string(9000, 'b'), "application/x-www-form-urlencoded"), 200},
+      {"form body past the limit", with_length("a=" + std::string(kLimit, 'b'), "application/x-www-form-urlencoded"), 413},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.answer.status, c.status) << c.what << ": " << c.answer.body.substr(0, 200);
